The remote folder tests stay with well-behaved input. The scans compare one ordinary tree and an empty root, and the broken far sides all say something readable before they fail. Please cover the edges as well: scans of awkward but legal file names and of a tree deeper than the scan keeps open, reads and digests of empty and missing files, a look-up of no entries, a far side that sends nothing or stops right after the magic, and requests made after the connection has failed. These are the inputs where framing and error handling most easily go wrong.

The scan comparison runs on three scenarios today. Two of them, "every entry, empty folders" and "top level, extension filter", share the builder `tree`, and the third, "empty root", builds nothing. So the claim that a remote scan equals a local one rests on a single populated tree. None of the scenario names speaks of unusual file names or of depth, and those are two properties that a wire format and a tree walk handle in code of their own.

Names matter because they cross the connection as raw bytes. The rule in `IsSafeName` refuses an empty name, a slash, a NUL, the two dot names and the program's own temporaries. Everything else is legal, including a newline, a backslash, a leading dash, surrounding blanks and bytes that are not UTF-8. A codec that trims, escapes or re-encodes names would still pass with ordinary names, so I want a scenario made only of awkward ones.

Length is the other edge of a name. A name of 255 bytes is the longest that the usual Linux file systems accept, so one file gets exactly that many. I do not go beyond it, because creating such a file would fail in the set-up and would say nothing about the remote scan.

Depth has a concrete threshold. `FolderScan::kOpenFolderBudget` is 64, and beyond it the walk has to close folders and find its way back up. I build the chain from that constant plus 6, which makes 70 folders today and keeps the scenario past the threshold if the budget changes. The path of the deepest folder is then 140 bytes, far from any path limit. A folder `side` next to the chain, two levels down, gives the walk something to return to when the file system lists it after the chain.

Both new trees fit the scenario list, so I need no new comparison code. The expected listing is whatever the local scan gives, which means that I do not have to predict the order of entries or the times of parent folders. The awkward names also run with the `filtered` request. There the top-level file `two\nlines.txt` has the extension "txt" after a newline, so the extension check meets such a name too.

Empty and missing files need explicit expectations, because no local counterpart is compared there. I put them in a test of their own with one file, `d/empty`, and one name that does not exist, `d/gone`. Mixing them into a test that already looks at links, pipes and changed times would make a failure harder to place.

For the empty file the results are fixed. The read succeeds, reports size 0, is not a link, and leaves `contents` as the empty string. The digest has size 0, and SHA-256 of no bytes begins with 0xe3 and ends with 0x55. If the client or server treated "no data frames" as a broken reply, the read would fail here.

For the missing file I only require that `ReadFile` and `Digest` fail. The exact code could be an absence error or a changed-entry fault, and choosing one would pin a detail that I have not confirmed. What matters more is the effect on the connection: `Failure()` must stay clear and the following read of `d/empty` must succeed. I therefore ask for the missing file first, so that the good requests come after the refused ones.

The same pair deserves a pipelined check. `Fetch` sends its request at once and takes the reply later, so a short or refused reply could shift the answers that follow it. Asking for empty, gone and empty in a row has to give true, false, true. Since all these reads share one sink, a last look at `contents` also shows that no stray bytes arrived. The look-up of an empty request list belongs in this test too. It has to return an empty result and must not wait for a reply that nobody owes.

On the fault side, the present table has a text banner, a greeting with a newer protocol, and a correct greeting followed by silence or by a close. In all four cases the far side sends either a complete greeting or recognisable text. A host that accepts the connection and then sends nothing is at least as likely in practice. I add an empty greeting and one that consists of the magic alone. Both expect `ProtocolFault::Timeout`, because the client's contract says that silence longer than the timeout ends the connection. In the second case the client must keep waiting for a frame after a good start, and still give up.

I considered a far side that closes before or in the middle of its greeting and leave it out. The right code there is probably either a closed connection or not a server, and the client may prefer one for good reasons. That needs checking first, and a test should not settle it by a guess. The silent cases carry no such doubt. Like the existing ones without a detail, they pass an empty string, which `find` locates in any text, so they check the code alone.

Two comments have to follow. The one above the table says that two cases check only the code, and there are now four. The one in `Against` says that the silent and closing fakes fail when the root is opened. That does not hold for a fake that never completes the handshake, so it has to separate the fakes that greet correctly from the rest.

A failed connection is an edge of its own. `Client` promises that every request after a failure ends at once with the same code, so in `Against` a `LookUp` after the failure should repeat `error`. For the banner that means `NotAServer` twice, and for the empty greeting `Timeout` twice. I copy `Failure()` before this extra request, so that the explanation checked later is the one of the original failure.

The killed child is the place for the queued requests. Today its 500 look-ups each have to report `ConnectionClosed`, but nothing is asked of the client afterwards. A `Fetch` and a `LookUpLater` followed by `Settle` should deliver two callbacks, both with that code. I collect the codes in a vector and compare it as a whole, which catches a callback that never runs or runs twice as well as a wrong reason. The cost of all this is small: the two silent fakes add about 300 ms each, which is the timeout that `Against` sets, and the rest works on tiny trees.

@@ -73,6 +73,23 @@
     ::symlink("/etc", (root + "/sub/outside").c_str());
     WriteLeftover(root + "/" + platform::TemporaryNameFor("a.txt"), "half", Time(6000));
   };
+  // Names that are legal but awkward: blanks at both ends, a newline, a leading dash, backslashes,
+  // bytes that are not UTF-8, and the longest name the usual Linux file systems take.
+  auto names = [](const std::string& root) {
+    WriteTree(root, {{" blanks around ", "", Time(1000)},
+                     {"two\nlines.txt", "t", Time(2000)},
+                     {"-n", "n", Time(3000)},
+                     {"back\\slash/in\\side.txt", "b", Time(4000)},
+                     {"byte\xff/\xfe.txt", "x", Time(5000)},
+                     {std::string(255, 'l'), "l", Time(6000)}});
+  };
+  // A chain of folders longer than the scan keeps open at once, with a file at its bottom, and a
+  // folder beside the chain near the top that the walk may have to come back for.
+  auto deep = [](const std::string& root) {
+    std::string chain;
+    for (std::size_t i = 0; i < engine::FolderScan::kOpenFolderBudget + 6; ++i) chain += "d/";
+    WriteTree(root, {{chain + "bottom.txt", "b", Time(1000)}, {"d/d/side/f.txt", "f", Time(2000)}});
+  };
   // "all" keeps the request's defaults apart from empty folders; "filtered" lists only the top
   // level, keeps only the "txt" extension and turns the recycler folder off.
   remote::ScanRequest all;
@@ -84,7 +101,10 @@
   filtered.recyclerFolder = false;
   return {{"every entry, empty folders", tree, all},
           {"top level, extension filter", tree, filtered},
-          {"empty root", [](const std::string&) {}, all}};
+          {"empty root", [](const std::string&) {}, all},
+          {"awkward names", names, all},
+          {"awkward names, extension filter", names, filtered},
+          {"deeper than the folders kept open", deep, all}};
 }
 
 // Maps each request field onto the engine's own RunValues and ScanSetup and runs FolderScan
@@ -207,6 +227,49 @@
   // SHA-256 of "abc".
   EXPECT_EQ(digest->value[0], 0xba);
   EXPECT_EQ(digest->value[31], 0xad);
+  EXPECT_FALSE(c.client->Release());
+}
+
+// d/empty holds no bytes and d/gone does not exist. Neither a reply without data nor a refused
+// request may disturb the requests that follow on the same connection.
+TEST(RemoteEntries, AnEmptyFileReadsAsEmptyAndAMissingOneFailsAlone) {
+  TempDir dir;
+  WriteTree(dir.Path(), {{"d/empty", "", Time(9)}});
+  Connected c = ConnectInProcess(dir.Path());
+  ASSERT_FALSE(c.client->Handshake());
+  ASSERT_TRUE(c.client->OpenRoot(remote::LockMode::None, false));
+
+  // Asking for no entries gives no results and waits for no reply.
+  EXPECT_TRUE(c.client->LookUpMany(std::vector<remote::EntryRequest>()).empty());
+
+  std::string contents;
+  const auto sink = [&](std::string_view data) { return contents.append(data), true; };
+  // The missing file comes first, so that the reads below also show the connection still works.
+  EXPECT_FALSE(c.client->ReadFile("d/", "gone", {}, sink).ok());
+  EXPECT_FALSE(c.client->Digest("d/", "gone", {}).ok());
+  EXPECT_FALSE(c.client->Failure()) << c.client->Failure().detail;
+
+  const auto empty = c.client->ReadFile("d/", "empty", platform::Expectation::File(Time(9)), sink);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_FALSE(empty->link);
+  EXPECT_EQ(contents, "");
+  const auto digest = c.client->Digest("d/", "empty", {});
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(digest->size, 0u);
+  // SHA-256 of no bytes at all.
+  EXPECT_EQ(digest->value[0], 0xe3);
+  EXPECT_EQ(digest->value[31], 0x55);
+
+  // The same with pipelined reads: the missing file between two empty ones fails alone.
+  std::vector<bool> succeeded;
+  for (const char* name : {"empty", "gone", "empty"}) {
+    c.client->Fetch({"d/", name, {}}, 0, {}, sink,
+                    [&](platform::Expected<remote::FileBeginReply> read) { succeeded.push_back(read.ok()); });
+  }
+  c.client->Settle();
+  EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(contents, "");
   EXPECT_FALSE(c.client->Release());
 }
 
@@ -244,10 +307,12 @@
   {
     remote::Client client(std::move(channel), setup);
     error = client.Handshake();
-    // Only a completed handshake goes on to open the root; the silent and closing fakes fail at
-    // this step.
+    // Only a completed handshake goes on to open the root; the fakes that greet correctly fail at
+    // this step, the others before it.
     if (!error) error = client.OpenRoot(remote::LockMode::None, false).error();
     failure = client.Failure();
+    // A connection that has failed stays failed: the next request ends with the same code.
+    EXPECT_EQ(client.LookUp("", "f").error(), error);
   }
   ::shutdown(far.Get(), SHUT_RDWR);
   thread.join();
@@ -270,10 +335,13 @@
   };
   // A text banner is not a server, and its text must appear in the explanation. A newer protocol
   // is a version mismatch whose explanation names "orvel-cli 9.9". A correct greeting followed by
-  // silence times out, and one followed by a close reports the connection closed. An empty detail
-  // is found in any string, so those two cases check only the code.
+  // silence times out, and one followed by a close reports the connection closed. A far side that
+  // sends nothing at all, or stops right after the magic, times out in the handshake. An empty
+  // detail is found in any string, so those four cases check only the code.
   const Case cases[] = {
       {{"Welcome to the NAS\n"}, ProtocolFault::NotAServer, "Welcome to the NAS"},
+      {{""}, ProtocolFault::Timeout, ""},
+      {{std::string(remote::kMagic)}, ProtocolFault::Timeout, ""},
       {{greeting(remote::kProtocolVersion + 1)}, ProtocolFault::VersionMismatch, "orvel-cli 9.9"},
       {{greeting(remote::kProtocolVersion)}, ProtocolFault::Timeout, ""},
       {{greeting(remote::kProtocolVersion), true}, ProtocolFault::ConnectionClosed, ""},
@@ -299,6 +367,14 @@
   const auto found = c.client->LookUpMany(asks);
   ASSERT_EQ(found.size(), asks.size());
   for (const auto& result : found) ASSERT_EQ(result.error(), MakeError(ProtocolFault::ConnectionClosed));
+  // Requests queued after the failure are answered too, once each and with the same reason.
+  std::vector<std::error_code> later;
+  c.client->Fetch({"", "f", {}}, 0, {}, [](std::string_view) { return true; },
+                  [&](platform::Expected<remote::FileBeginReply> read) { later.push_back(read.error()); });
+  c.client->LookUpLater({"", "f", {}},
+                        [&](platform::Expected<remote::WireEntry> entry) { later.push_back(entry.error()); });
+  c.client->Settle();
+  EXPECT_EQ(later, std::vector<std::error_code>(2, MakeError(ProtocolFault::ConnectionClosed)));
 }
 
 }  // namespace
